The lock test that runs across two processes can hang the whole run. If the second process cannot be started or dies early, the parent waits forever for a letter. If the parent stops at a failed check, the other process stays behind forever. Such failures should end the test with a clear result and leave no process running.

The test also leaves two real situations uncovered. While another Respalvo holds the folder, Crear and Restaurar should both be refused and change nothing, and Restaurar should work once that Respalvo lets go. A lock left by a killed Respalvo should be taken over.

The present cross-process test builds its conversation by hand from two pipes and a fork. The child takes a ProgramLock, writes 'L' or 'x', waits for a letter, lets the lock go, writes 'U', waits again and then looks for the main program's lock. The parent answers in step. When every step succeeds this works well, so the problem lies only in what happens when a step fails.

The first weakness is the result of fork. The code compares it with 0 and nothing else, so a failed fork, which returns -1, falls through into the parent's path. The parent then calls read on toParent[0]. Nobody will ever write there, and the parent itself still has toParent[1] open, so the read cannot report end of file either. The test hangs instead of failing.

The same thing happens when the child starts but dies early. Suppose it crashes inside tryLock before it writes anything. Under the present lines the kernel closes the child's copies of the pipe ends, but the parent's own copy of toParent[1] keeps the pipe alive and read blocks indefinitely. Under the new lines each side holds only its own end of the connection, so the child's death closes the other end, recv returns 0, wait() yields '\0', and the comparison with 'L' fails immediately.

The opposite direction is just as weak. If the parent's ASSERT_TRUE(mainLock.tryLock(0)) fails, the test function returns at once and never reaches waitpid. The child is then blocked reading toChild[0], and since it also has toChild[1] open, it never sees end of file. It survives the test, and it may keep the run's inherited output open. With the new lines the ChildProcess object goes out of scope, and its destructor kills and reaps the child.

I considered keeping the pipes and just closing the unused ends in each process. That solves the end-of-file problem but creates another: once the parent has closed its copy of the read end, writing to a dead child raises SIGPIPE, which by default ends the test binary. A socket pair avoids this, because send accepts MSG_NOSIGNAL and simply reports failure. It also replaces four descriptors with two, one for each side.

End of file does not cover a child that is alive but stuck, so Channel::wait also polls with a limit of 30000 milliseconds. Silence for that long gives '\0', the same answer as a closed connection, and no step of the protocol uses that value as a letter. The limit is generous because it matters only in a failure; a healthy exchange proceeds as soon as the letter arrives. An interrupted poll is repeated, so a stray signal is not mistaken for silence.

The child needs care of its own. If its body throws, the exception must not unwind into the test framework, or the forked copy would go on running tests as if it were the parent. ChildProcess therefore catches everything around the body and always leaves through _exit. A throw gives exit code 4, which is distinct from the 3 used for a broken conversation and the 1 used for a lock that was not seen. Using _exit also means the child never destroys the Window it inherited, so it does not delete the temporary program folder under the parent.

Taking the lock, reporting and waiting is the part that several tests need, so I put it in holdLock. Its ProgramLock is a local object, which means the lock is held during the wait and released when the function returns. That preserves the order the present test relies on: 'U' goes out only after the lock has been let go. The rest of that test keeps its meaning, including the message about Respalvo's lock keeping the main program out and the final requirement of exit code 0.

One result becomes stricter. Today, if the child cannot take the lock, it sends 'x'; the ASSERT on read passes because one byte arrived, the EXPECT on 'L' records a failure, and the test carries on with steps that no longer prove anything. With the new lines, wait() returns 'x', the ASSERT_EQ against 'L' stops the test there, and the child is cleaned up. Nothing that was checked before is lost.

With a dependable child available, two further situations become cheap to cover. The first is a second Respalvo busy in the same folder. The engine is documented to refuse both actions while a program holds the folder's lock, and the buttons are where the person meets that rule. The new test makes a real backup of a database containing "tablas", changes the database to "cambiadas", and then has the child hold the lock.

While the child holds it, Crear must show a message and leave the chosen destination empty, and Restaurar must show a message and leave the database at "cambiadas". After the child lets go, the same restore must bring back "tablas". That last step matters, because without it a restore that failed for some unrelated reason would look like a correct refusal. I check that a message appears rather than its exact words, since the point here is the refusal and the untouched data.

The queue of folder answers needs attention in that test. A refused action probably never asks for a folder, in which case its queued answer is still there for the next click. I therefore use assign to replace the queue before each click after the first instead of adding to it, so the result does not depend on whether the refused action consumed anything.

The second situation is a holder that dies without cleaning up. ProgramLock promises that a lock left by a dead program is taken over, and SIGKILL is the honest way to produce one, because no destructor runs. The test first requires isHeld to be true, then kills and reaps the child. Reaping matters: until waitpid returns, the process can linger as a zombie, and its pid would still appear to exist to anything that checks it.

After the kill the lock file must still exist, otherwise there would be nothing to take over. Then tryLock must succeed, and holding() must be true as well, because tryLock also answers true for a folder that allows no lock file at all. Finally the main program's QLockFile must fail to lock the same file, which shows that the lock taken over really excludes the main program and is more than a flag inside the object.

@@ -1,5 +1,5 @@
 // Respalvo's window, offscreen with the scripted prompter, and the lock file
-// against the main program's own guard.
+// against the main program's own guard, within this process and from another.
 #include "TForm1.h"
 
 #include <gmock/gmock.h>
@@ -11,8 +11,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <memory>
 
 #include "BackupFixtures.h"
 #include "backup/ProgramLock.h"
@@ -60,6 +67,95 @@
         return lines;
     }
 };
+
+// How long one process waits for the other's next letter before it gives up.
+constexpr int kPatienceMs = 30000;
+
+// One end of a socket pair between a test and the process it started; each side sends single
+// letters and waits for the other's.
+class Channel {
+public:
+    explicit Channel(int fd) : fd_(fd) {}
+    ~Channel() { ::close(fd_); }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // False when the other process is gone; MSG_NOSIGNAL keeps that from ending this one.
+    bool send(char c) { return ::send(fd_, &c, 1, MSG_NOSIGNAL) == 1; }
+    // The next letter; '\0' when the other process is gone or stays silent too long.
+    char wait() {
+        pollfd p{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, kPatienceMs);
+        } while (ready < 0 && errno == EINTR);
+        char c = '\0';
+        if (ready != 1 || ::recv(fd_, &c, 1, 0) != 1) return '\0';
+        return c;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked process that runs `body` and ends with its result as the exit code. It never outlives
+// this object, so a test may stop at any failed check.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(Channel&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Each process keeps only its own end, so the death of one is seen by the other.
+            ::close(ends[0]);
+            Channel parent(ends[1]);
+            int code = 4;
+            try {
+                code = body(parent);
+            } catch (...) {
+                // The code stays 4; the exception must not reach the test framework in the child.
+            }
+            ::_exit(code);
+        }
+        ::close(ends[1]);
+        channel_ = std::make_unique<Channel>(ends[0]);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Only for a child that started.
+    Channel& channel() { return *channel_; }
+
+    // Waits for the end of the child: its exit code, or -1 when it did not exit by itself.
+    int finish() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the child on the spot, with no chance to clean up, and reaps it.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::unique_ptr<Channel> channel_;
+};
+
+// For a child: takes Respalvo's lock, reports whether it got it ('L' or 'x') and holds it until the
+// parent's 'g'. The lock is let go on return; false when the 'g' did not come.
+bool holdLock(const std::filesystem::path& folder, Channel& parent) {
+    ProgramLock mine(folder);
+    const bool ok = mine.tryLock() && mine.holding();
+    return parent.send(ok ? 'L' : 'x') && parent.wait() == 'g';
+}
 
 TEST(FormTForm1, LooksAsItShould) {
     Window w;
@@ -185,53 +281,85 @@
 TEST(FormTForm1, TheLocksExcludeEachOtherAcrossProcesses) {
     Window w;
     const QString folder = QString::fromStdString(w.home.path().string());
-    // toChild carries parent-to-child signals and toParent child-to-parent, so each side waits on
-    // the other in turn.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        char c = 0;
-        bool ok;
-        {
-            ProgramLock mine(w.home.path());
-            ok = mine.tryLock() && mine.holding();
-            c = ok ? 'L' : 'x';
-            // The child reports whether it got the lock ('L' or 'x'), then waits for the parent's
-            // go while still holding it.
-            if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) ::_exit(3);
-        }
-        // The block has ended, so 'U' is sent only after the lock was let go.
-        c = 'U';
-        if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) ::_exit(3);
+    ChildProcess child([&w](Channel& parent) {
+        if (!holdLock(w.home.path(), parent)) return 3;
+        // holdLock has returned, so 'U' is sent only after the lock was let go.
+        if (!parent.send('U') || parent.wait() != 'g') return 3;
         // The parent now holds the main program's lock.
         const bool seen = ProgramLock::isHeld(w.home.path()) && !ProgramLock(w.home.path()).tryLock();
-        ::_exit(seen ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    EXPECT_EQ(c, 'L');
+        return seen ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.channel().wait(), 'L');
     {
         QLockFile mainLock(folder + "/.Travesa.lock");
         mainLock.setStaleLockTime(0);
         // The parent tries the main program's lock while the child holds Respalvo's.
         EXPECT_FALSE(mainLock.tryLock(0)) << "Respalvo's lock in another process keeps the main program out";
     }
-    // The go lets the child leave its block and release its lock.
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    EXPECT_EQ(c, 'U');
+    // The go lets the child release its lock.
+    ASSERT_TRUE(child.channel().send('g'));
+    ASSERT_EQ(child.channel().wait(), 'U');
     QLockFile mainLock(folder + "/.Travesa.lock");
     mainLock.setStaleLockTime(0);
     ASSERT_TRUE(mainLock.tryLock(0));
     // The parent now holds the main program's lock; this second go lets the child check for it.
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(child.channel().send('g'));
     // The child's exit code is 0 only if it saw the lock as held and could not take it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw the main program's lock";
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+    EXPECT_EQ(child.finish(), 0) << "the child saw the main program's lock";
+}
+
+// While a second Respalvo is busy with the folder, both buttons are refused and change nothing.
+TEST(FormTForm1, ARespalvoInAnotherProcessHoldsBothButtonsBack) {
+    Window w;
+    TempDir out, other;
+    put(w.home / "db/Travesa.db", "tablas");
+    put(w.home / "xmlexped/QXV010101000/A-1.xml", "<cfdi/>");
+    w.prompter.files.push_back(out.path().string());
+    w.find<QPushButton>("BitBtn1")->click();
+    ASSERT_TRUE(w.prompter.messages().empty());
+    const std::string saved = (out / "RESPALDO_1_1_2015").string();
+    put(w.home / "db/Travesa.db", "cambiadas");
+
+    ChildProcess child([&w](Channel& parent) { return holdLock(w.home.path(), parent) ? 0 : 3; });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.channel().wait(), 'L');
+    // The queue is replaced before each click, as a refused action may leave its answer unused.
+    w.prompter.files.assign(1, other.path().string());
+    w.find<QPushButton>("BitBtn1")->click();
+    EXPECT_FALSE(w.prompter.messages().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+    w.prompter.shown.clear();
+    w.prompter.files.assign(1, saved);
+    w.find<QPushButton>("BitBtn2")->click();
+    EXPECT_FALSE(w.prompter.messages().empty());
+    EXPECT_EQ(get(w.home / "db/Travesa.db"), "cambiadas");
+
+    // The same restore works once the other process lets go, so only the lock was in its way.
+    ASSERT_TRUE(child.channel().send('g'));
+    ASSERT_EQ(child.finish(), 0);
+    w.prompter.files.assign(1, saved);
+    w.find<QPushButton>("BitBtn2")->click();
+    EXPECT_EQ(get(w.home / "db/Travesa.db"), "tablas");
+}
+
+TEST(FormTForm1, ALockLeftByAKilledRespalvoIsTakenOver) {
+    Window w;
+    ChildProcess child([&w](Channel& parent) { return holdLock(w.home.path(), parent) ? 0 : 3; });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.channel().wait(), 'L');
+    ASSERT_TRUE(ProgramLock::isHeld(w.home.path()));
+    child.kill();
+    // Nothing removed the file, so there is a lock to take over.
+    ASSERT_TRUE(std::filesystem::exists(ProgramLock::lockPath(w.home.path())));
+
+    ProgramLock mine(w.home.path());
+    ASSERT_TRUE(mine.tryLock());
+    EXPECT_TRUE(mine.holding());
+    // The lock taken over keeps the main program out like any other.
+    QLockFile mainLock(QString::fromStdString(ProgramLock::lockPath(w.home.path()).string()));
+    mainLock.setStaleLockTime(0);
+    EXPECT_FALSE(mainLock.tryLock(0));
 }
 
 }  // namespace
